The reprocess tests start every rebuild from figures that posting has just left correct, or from an item whose lines are gone. A rebuild is mostly wanted when the figures are wrong or were never posted, and that is untested.

Please cover these cases:
- a rebuild of documents that were never posted
- a rebuild over stock, period, warehouse and lot figures that no longer match the documents, from period 1, and from period 3 for that period's closing quantities
- a rebuild limited to a range of items
- a rebuild inside a caller's transaction that is rolled back

Also check that an item without movements keeps no lot drawings, and that U stays untouched there. Keep every existing check.

The first test posts the documents, checks a handful of named figures, takes a snapshot and then expects each rebuild to reproduce that snapshot. This is a good comparison, but the rebuild always begins on figures that are already right. A rebuild that reports three items and changes nothing at all would satisfy every one of those comparisons.

Another rebuild in this file concerns L after its lines are deleted. There the stock has to go to 0, the lots have to vanish and the warehouse rows have to go. That proves clearing, but not clearing followed by correct reposting, because L has nothing left to post. The gap is the combination: wrong or absent figures together with documents that still stand.

I want two starting states for that. The first is a company whose documents are stored but were never posted. The named figures are what I can check there, since no posted snapshot exists to compare with. So the figure checks at the top of the first test move into a fixture helper, `ExpectPostedFigures`, which both tests call. No check is lost in the move, and the first test still runs them right after posting.

I considered getting a posted snapshot for the never-posted case by posting inside a transaction, taking the snapshot and rolling back. That would compare whole rows, including any column that posting marks and a rebuild probably has no reason to write. A mismatch there would say nothing about stock, so named quantities and the credit note's cost are the better contract. After that first rebuild I do compare snapshots, because a rebuild from period 3 should leave the result of a rebuild from period 1 as it is.

While the figures are in one place, I add those that the list lacks. L goes +10, -4, +5, -8, which is 3, and its lots together must hold the same 3. I sum `BalQty` instead of reading the lot of P1, because whether an emptied lot keeps its row is not something this test should decide. For A in WH1 the movements are +10, -3, -4, -1 and +2, which is 4, next to the 5 that WH2 already has to show.

The second starting state is damage. A helper, `DamageFigures`, adds 1000 to the item's `StockQty`, to `EndQty` of the periods from 2 on, to the warehouse `Qty` and to the lots' `BalQty`. The L test already requires a rebuild to clear the stock quantity, the closing quantities, the warehouse rows and the lots, so asking for them to be put right stays within what the job promises. I leave the opening quantities and the costs alone, because a partial rebuild may legitimately read some of those as its starting point.

Item A shows the difference. Under the present tests its `StockQty` is 9 after posting, and it is still 9 before `Reprocess(1)` runs, so the value 9 afterwards proves little. With the damage in place it stands at 1009 before the run, and only a real rebuild brings it back to 9. Its `EndQty` for period 3 behaves the same way, from 1009 back to 9. Before rebuilding, the test also expects the snapshot to differ from the posted one, so that an UPDATE that touches no row cannot make it pass silently.

The partial rebuild deserves its own step with narrower damage. `Reprocess(3)` builds on the end of period 2, so damaging period 2 and expecting a repair from period 3 would be wrong. The test therefore raises `EndQty` in period 3 alone and expects the posted snapshot again. The job header says that begin and end balances are set from the period before and the period's own movements, which is exactly the rule this step needs.

For the range, `CStockJob` takes both `ItemFrom` and `ItemTo`, but the present L test sets only `ItemFrom`. I give the `Reprocess` helper two optional item codes, so existing calls such as `Reprocess(1)` keep their meaning with both codes empty. The L test can then use the helper too, since `StartPeriod` is 1 by default in the job and 1 is what I pass. One place that sets up the job is easier to trust than two.

The range test damages every item and rebuilds A to L. Two items must be reported, A must read 9 and L must read 3. U must still read 46 + 1000 in its stock and in the closing quantity of period 3, because it lies outside the range. Rebuilding U alone afterwards must bring the whole snapshot back to the posted one. This last comparison also shows that the range run repaired everything belonging to A and L, not just the two stock quantities that are read directly.

The last case is the transaction. The header says each item is rebuilt in a transaction of its own, or in the caller's when one is open. If the job committed anyway inside an open transaction, a caller who abandons the work would keep half of it. The test damages the figures, opens a `CZTransaction`, rebuilds, checks the figures inside it and lets the object go out of scope. `CZTransaction` rolls back on destruction when neither `Commit` nor `Abort` ran, so the damaged snapshot must return exactly.

The L test gets two sharper checks. It already wants `KXLotMaster` empty, and L is the item costed by lots, so `KXLotOut` must be empty as well; otherwise drawings would remain that point at lots that no longer exist. The closing part says that the other items were not touched but reads only A. Reading U as well, at 60 - 2 - 12, makes that sentence true for both of them.

Since `ExpectPostedFigures` is called from several tests, a failure inside it would name a line in the helper and not the caller. The test name in the output is enough to tell them apart, because each test calls the helper once. I therefore skip extra tracing.

Everything runs per engine through the existing parameterised fixture, and the SQL is plain UPDATE and SELECT that both engines accept. The one assumption to check is that a rebuild reads the lines of all these document kinds without an earlier posting. The job describes itself as rebuilding from the stored lines, so this is probably so, and pinning it down is the point of that test.

@@ -1,6 +1,7 @@
 // The full item reprocess against the postings of the documents themselves: mixed
 // documents of two adjacent periods, posted line by line in date order, are what a
-// rebuild from period 1 gives, and a rebuild from the later period changes nothing.
+// rebuild from period 1 gives, and a rebuild from the later period changes nothing. The
+// rebuild gives them too when the figures were never posted or no longer fit the documents.
 
 #include "stock_fixture.h"
 
@@ -11,8 +12,9 @@
 // Compares two ways to the same stock figures: posting each document's lines in date order, and
 // rebuilding the items from the stored documents. SetUp puts in three items and documents in
 // periods 2 and 3 without posting them. PostDocumentsByType posts them, Snapshot keeps the result,
-// and Reprocess must arrive at it again. Further tests rebuild an item that has lost its movements
-// and run the whole job on the test's own thread to see its signals and progress list.
+// and Reprocess must arrive at it again. Further tests rebuild documents that were never posted,
+// figures spoilt by DamageFigures, a range of items and an item that has lost its movements, and
+// run the whole job on the test's own thread to see its signals and progress list.
 class ReprocessTest : public stocktest::StockFixture {
 protected:
     void SetUp() override
@@ -89,32 +91,54 @@
         }
     }
     // Makes a new job for each run, so nothing held in a job carries over from one rebuild to the
-    // next. The result is the number of items rebuilt.
-    int Reprocess(int startPeriod)
+    // next. Without item codes it takes every item, with the first alone just that one. The result
+    // is the number of items rebuilt.
+    int Reprocess(int startPeriod, const QString& itemFrom = {}, const QString& itemTo = {})
     {
         CStockJob job(db);
         job.JobType = StockJobReprocessItems;
         job.StartPeriod = startPeriod;
+        job.ItemFrom = itemFrom;
+        job.ItemTo = itemTo;
         return job.ReprocessItems();
     }
+    // What the documents of SetUp come to, whether their lines were posted or the items rebuilt.
+    void ExpectPostedFigures()
+    {
+        // A: +10 @10, -3, +5 @12, -4, -1, +2 returned at the first sale's unit cost.
+        EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='A'"), 9);
+        // 2 x 10 = 20, the unit cost of B1. The average after SB1 is (70 + 60) / 12, about 10.83,
+        // and would have given about 21.67.
+        EXPECT_DOUBLE_EQ(Number("SELECT SumOfCost FROM KXCreditNoteSub"), 20);
+        // L: +10, -4, +5, -8.
+        EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='L'"), 3);
+        EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='U'"), 60 - 2 - 12);
+        EXPECT_DOUBLE_EQ(Number("SELECT EndQty FROM KXStkPeriodBal WHERE ItemCode='A' AND PeriodNo=2"), 7);
+        // Period 3 opens with what period 2 closed on, 10 - 3 = 7.
+        EXPECT_DOUBLE_EQ(Number("SELECT BeginQty FROM KXStkPeriodBal WHERE ItemCode='A' AND PeriodNo=3"), 7);
+        EXPECT_DOUBLE_EQ(Number("SELECT EndQty FROM KXStkPeriodBal WHERE ItemCode='A' AND PeriodNo=3"), 9);
+        // Only SB1 went into WH2; the other lines of A leave 10 - 3 - 4 - 1 + 2 in WH1.
+        EXPECT_DOUBLE_EQ(Number("SELECT Qty FROM KXStkWarehouse WHERE ItemCode='A' AND WHCode='WH1'"), 4);
+        EXPECT_DOUBLE_EQ(Number("SELECT Qty FROM KXStkWarehouse WHERE ItemCode='A' AND WHCode='WH2'"), 5);
+        // P2 brought in 5 and B2 took 2 of them after emptying the lot of P1, so all the lots
+        // together hold no more than that.
+        EXPECT_DOUBLE_EQ(Number("SELECT BalQty FROM KXLotMaster WHERE DocNo='P2'"), 3);
+        EXPECT_DOUBLE_EQ(Number("SELECT SUM(BalQty) FROM KXLotMaster"), 3);
+    }
+    // Raises the quantities of every item by 1000 that no document explains.
+    void DamageFigures()
+    {
+        Exec(QStringLiteral("UPDATE KXItem SET StockQty=StockQty+1000"));
+        Exec(QStringLiteral("UPDATE KXStkPeriodBal SET EndQty=EndQty+1000 WHERE PeriodNo>=2"));
+        Exec(QStringLiteral("UPDATE KXStkWarehouse SET Qty=Qty+1000"));
+        Exec(QStringLiteral("UPDATE KXLotMaster SET BalQty=BalQty+1000"));
+    }
 };
 
 TEST_P(ReprocessTest, RebuildingFromPeriodOneOrFromTheLaterPeriodGivesThePostedFigures)
 {
     PostDocumentsByType();
-    // A: +10 @10, -3, +5 @12, -4, -1, +2 returned at the first sale's unit cost.
-    EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='A'"), 9);
-    // 2 x 10 = 20, the unit cost of B1. The average after SB1 is (70 + 60) / 12, about 10.83, and
-    // would have given about 21.67.
-    EXPECT_DOUBLE_EQ(Number("SELECT SumOfCost FROM KXCreditNoteSub"), 20);
-    EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='U'"), 60 - 2 - 12);
-    EXPECT_DOUBLE_EQ(Number("SELECT EndQty FROM KXStkPeriodBal WHERE ItemCode='A' AND PeriodNo=2"), 7);
-    // Period 3 opens with what period 2 closed on, 10 - 3 = 7.
-    EXPECT_DOUBLE_EQ(Number("SELECT BeginQty FROM KXStkPeriodBal WHERE ItemCode='A' AND PeriodNo=3"), 7);
-    EXPECT_DOUBLE_EQ(Number("SELECT EndQty FROM KXStkPeriodBal WHERE ItemCode='A' AND PeriodNo=3"), 9);
-    EXPECT_DOUBLE_EQ(Number("SELECT Qty FROM KXStkWarehouse WHERE ItemCode='A' AND WHCode='WH2'"), 5);
-    // P2 brought in 5 and B2 took 2 of them after emptying the lot of P1.
-    EXPECT_DOUBLE_EQ(Number("SELECT BalQty FROM KXLotMaster WHERE DocNo='P2'"), 3);
+    ExpectPostedFigures();
     const QStringList posted = Snapshot();
 
     EXPECT_EQ(Reprocess(1), 3);
@@ -128,6 +152,49 @@
     EXPECT_EQ(Difference(posted, Snapshot()), "");
 }
 
+TEST_P(ReprocessTest, DocumentsNeverPostedAreRebuiltToTheSameFigures)
+{
+    // No PostDocumentsByType here: the rebuild has only the stored lines to go by.
+    EXPECT_EQ(Reprocess(1), 3);
+    ExpectPostedFigures();
+    const QStringList rebuilt = Snapshot();
+    EXPECT_EQ(Reprocess(3), 3);
+    EXPECT_EQ(Difference(rebuilt, Snapshot()), "");
+}
+
+TEST_P(ReprocessTest, DamagedFiguresArePutRight)
+{
+    PostDocumentsByType();
+    const QStringList posted = Snapshot();
+    DamageFigures();
+    // The damage has to show, or the comparison after the rebuild would prove nothing.
+    EXPECT_NE(Difference(posted, Snapshot()), "");
+    EXPECT_EQ(Reprocess(1), 3);
+    EXPECT_EQ(Difference(posted, Snapshot()), "");
+
+    // A rebuild from period 3 trusts the end of period 2, so only period 3 is damaged for it.
+    Exec(QStringLiteral("UPDATE KXStkPeriodBal SET EndQty=EndQty+1000 WHERE PeriodNo=3"));
+    EXPECT_NE(Difference(posted, Snapshot()), "");
+    EXPECT_EQ(Reprocess(3), 3);
+    EXPECT_EQ(Difference(posted, Snapshot()), "");
+}
+
+TEST_P(ReprocessTest, ARangeOfItemsLeavesTheItemsOutsideItAlone)
+{
+    PostDocumentsByType();
+    const QStringList posted = Snapshot();
+    DamageFigures();
+    EXPECT_EQ(Reprocess(1, "A", "L"), 2);
+    EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='A'"), 9);
+    EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='L'"), 3);
+    // U lies after the range and keeps its damage.
+    EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='U'"), 46 + 1000);
+    EXPECT_DOUBLE_EQ(Number("SELECT EndQty FROM KXStkPeriodBal WHERE ItemCode='U' AND PeriodNo=3"), 46 + 1000);
+    // With U rebuilt as well nothing of the damage is left anywhere.
+    EXPECT_EQ(Reprocess(1, "U"), 1);
+    EXPECT_EQ(Difference(posted, Snapshot()), "");
+}
+
 TEST_P(ReprocessTest, AnItemWithoutMovementsStartsFromNothing)
 {
     // Posting first gives L stock, lots and balances. Deleting its rows by SQL then leaves those
@@ -135,20 +202,34 @@
     PostDocumentsByType();
     Exec(QStringLiteral("DELETE FROM KXAPINVOICESUB WHERE ItemCode='L'"));
     Exec(QStringLiteral("DELETE FROM KXARInvoiceSub WHERE ItemCode='L'"));
-    CStockJob job(db);
-    job.JobType = StockJobReprocessItems;
     // U sorts after L, yet one item is rebuilt, so ItemFrom alone picks a single item and not the
     // rest of the list.
-    job.ItemFrom = QStringLiteral("L");
-    EXPECT_EQ(job.ReprocessItems(), 1);
+    EXPECT_EQ(Reprocess(1, "L"), 1);
     EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='L'"), 0);
     EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM KXLotMaster"), 0);
+    EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM KXLotOut"), 0);
     // The warehouse rows have to be gone altogether, while period rows may remain as long as they
     // add up to 0.
     EXPECT_DOUBLE_EQ(Number("SELECT COUNT(*) FROM KXStkWarehouse WHERE ItemCode='L'"), 0);
     EXPECT_DOUBLE_EQ(Number("SELECT COALESCE(SUM(EndQty),0) FROM KXStkPeriodBal WHERE ItemCode='L'"), 0);
     // The other items were not touched.
+    EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='U'"), 60 - 2 - 12);
     EXPECT_DOUBLE_EQ(Number("SELECT StockQty FROM KXItem WHERE Code='A'"), 9);
+}
+
+TEST_P(ReprocessTest, ARebuildInsideTheCallersTransactionGoesBackWithIt)
+{
+    PostDocumentsByType();
+    DamageFigures();
+    const QStringList damaged = Snapshot();
+    {
+        CZTransaction transaction(db);
+        ASSERT_TRUE(transaction.StartTransaction());
+        EXPECT_EQ(Reprocess(1), 3);
+        ExpectPostedFigures();
+        // Neither committed nor aborted: leaving the block rolls it back.
+    }
+    EXPECT_EQ(Difference(damaged, Snapshot()), "");
 }
 
 // The job's body as its worker thread runs it.
